The virtual mouse's command line takes an option's value as the next argument only. The common `--vid=1209` spelling is refused, and in last place the message is the misleading "--vid=1209 needs a value". A misspelt option in last place, such as `--mouseoff`, is also said to need a value.

Accept `--name=value` for every option that takes a value, with the same checks and results as the separate form, which must keep working. Report unknown options as unknown wherever they stand. `--help` and `--mouse-off` should say that they take no value when given one. The usage text should describe both spellings.

The parser compares each whole argument with the option names. An argument that carries its value after an equals sign therefore matches none of them. That spelling is a common convention for long options, and scripts use it because it keeps a name and its value in one word.

The refusal is also badly explained. After the `--` prefix check, the loop first asks whether another argument follows, then consumes that argument as the value, and only in the final else of the name chain finds out that the option is unknown. The error therefore depends on position. An unknown option in last place is said to need a value, while the same option further left is said to be unknown.

Take the arguments `receiver` and `--pid=0001`. Under the present lines, `i + 1 >= args.size()` holds at the second argument, so the result is "--pid=0001 needs a value", although the value is right there. With `cable`, `--vid=1209` and `--mouse-off`, the parser takes `--mouse-off` as the value of `--vid=1209` and then answers "unknown option '--vid=1209'". Under the new lines the first command line gives product id 0x0001. The second gives vendor id 0x1209 and still handles `--mouse-off` as an option of its own.

The misspelling `cable --mouseoff` shows the second fault without any equals sign. Today it gives "--mouseoff needs a value", which invites the user to add one. The new lines give "unknown option '--mouseoff'", which points at the real mistake.

To fix the order, the parser has to know whether a name is valid before it looks for a value. The present chain cannot tell it that, because recognising a name and storing its value happen in the same branch. I could put a list of known names in front of the chain, but then each name would stand in two places, and a new option could easily be added to one and forgotten in the other.

I prefer two small tables, `kNumberOptions` and `kTextOptions`, which pair each name with a pointer to the member of `VirtualMouseOptions` that it sets. One lookup then answers both questions: whether the option exists and where its value goes. The split into two tables follows the types of the fields, since `vendorId`, `productId` and `release` are 16-bit numbers and the others are strings. `FindOption` is a template, so it serves both tables and returns null when the name is absent.

The split itself belongs in one helper, `SplitOption`, which returns the name and an optional attached value. It cuts at the first equals sign only, so `--record=a=b` names the file `a=b`. Arguments that do not start with `--` stay whole, which leaves bare words and `-h` to the existing comparisons. The split applies only to the argument being read as an option. In `--record a=b` the second word is consumed as a value and is never split.

The optional has to distinguish an absent value from an empty one. `--record=` has an attached value that happens to be empty, so it must not reach for the next argument. It stores an empty string, just as `--record` followed by an empty argument does today. I keep the two spellings equivalent here and do not add a new rule for empty paths.

The index must move only for the separate form. The conditional expression evaluates `args[++i]` only when `attached` is empty, so an attached value leaves the following argument for the next turn of the loop. The end-of-arguments check is likewise limited to the separate form, which is what lets an attached value stand last. A separate value is still taken without inspection, so `--record cable` goes on treating `cable` as the file name.

The flags need a decision too, because `--mouse-off=1` now splits into a name that exists and a value that it cannot use. Ignoring the value would be worse than refusing it, since `--mouse-off=0` would switch the mouse off against the evident intention. I refuse both `--help` and `--mouse-off` with an attached value and say that the option takes no value. That check stands at the top of the loop, before the exact comparison with `--help`.

Two options keep special treatment after the lookup. `--pid` must still set `pidSeen`, because the usage text promises a default product id that depends on the device kind, and an explicit id must not be replaced by it. `--model-code` keeps its check for exactly four bytes and its message. Both conditions use the split name, so `--model-code=QH1` fails in the same way as `--model-code QH1`. The error for a bad number also names just the option, so `--vid=12345` gives "--vid takes a 16-bit hexadecimal number". An unknown option is still quoted as the user typed it, including anything after the equals sign.

Existing callers should see no difference for command lines that are accepted today. The program's main passes its arguments to `ParseVirtualMouseOptions` and prints `VirtualMouseUsage`, and neither signature changes. An option given twice still ends with the later value, because each match simply assigns its field again. The one message that changes for old spellings is the one for an unknown option in last place. Whether a test pins the old wording still has to be checked, though that is unlikely for a message that is plainly wrong.

The comment at the top of the file says that valued options take the next argument, which would become false, so it has to describe both forms. The usage text needs the same information, because a user learns the accepted spelling there. I put it once above the option list, with `--vid` as the example, so that the individual entries can stay as they are.

Tests should run each valued option in both spellings and compare the resulting fields, which also guards the tables against a name paired with the wrong member. They should include an attached value in last place, one followed by another option, a path that contains an equals sign, and an empty attached value. `receiver --pid=0001` deserves its own case because it proves that `pidSeen` is set. On the error side, the cases to pin are `--mouseoff` in last place, `--vid` in last place, which must still need a value, `--mouse-off=1` and `--help=1`.

@@ -1,15 +1,52 @@
 /*
  * Turns the virtual mouse's command line into VirtualMouseOptions, turns each line of the control
  * FIFO into a command, and supplies the usage text. Arguments are read once, left to right. Bare
- * words select the device kind. Every option except --help, -h and --mouse-off takes the next
- * argument as its value. The first bad argument ends parsing with an error message and no options.
+ * words select the device kind. Every option except --help, -h and --mouse-off takes a value,
+ * either attached as in --name=value or as the next argument. The first bad argument ends parsing
+ * with an error message and no options.
  */
 #include "virtualmouse/VirtualMouseOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quillora::virtualmouse {
 namespace {
+
+// An option that takes a value, with the field that the value goes to.
+template <typename Value>
+struct ValueOption {
+    std::string_view name;
+    Value VirtualMouseOptions::*field;
+};
+
+// The options whose value is a 16-bit hexadecimal number.
+constexpr ValueOption<std::uint16_t> kNumberOptions[] = {
+    {"--vid", &VirtualMouseOptions::vendorId},
+    {"--pid", &VirtualMouseOptions::productId},
+    {"--release", &VirtualMouseOptions::release},
+};
+
+// The options whose value is stored as it was given.
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--record", &VirtualMouseOptions::recordPath},
+    {"--control", &VirtualMouseOptions::controlPath},
+    {"--ready", &VirtualMouseOptions::readyPath},
+    {"--state", &VirtualMouseOptions::statePath},
+    {"--upgrade-image", &VirtualMouseOptions::upgradeImagePath},
+    {"--model-code", &VirtualMouseOptions::modelCode},
+    {"--uhid", &VirtualMouseOptions::uhidPath},
+};
+
+// Returns the table's entry for the name, or null when the table has none.
+template <typename Value, std::size_t N>
+const ValueOption<Value>* FindOption(const ValueOption<Value> (&table)[N], std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts one to four hex digits after an optional "0x" or "0X", so "0x1209" gives 0x1209, while
 // "12345" and a bare "0x" give nothing. The length limit keeps the value within 16 bits before the
@@ -25,6 +62,20 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty when the argument has no "="
+};
+
+// Splits "--name=value" at the first "=", so "--record=a=b" names the file "a=b". An argument that
+// does not start with "--" stays whole.
+SplitArgument SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Strips a trailing carriage return as well as spaces and tabs, so a control line written with
@@ -45,6 +96,10 @@
     bool pidSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const auto [name, attached] = SplitOption(arg);
+        // Refused rather than ignored, so "--mouse-off=0" does not switch the mouse off.
+        if (attached && (name == "--help" || name == "--mouse-off"))
+            return {std::nullopt, std::string(name) + " takes no value"};
         // Returns at once with whatever was set so far, even when no device kind was given. The
         // arguments after it are never checked.
         if (arg == "--help" || arg == "-h") {
@@ -66,42 +121,29 @@
         // misspelt kind such as "Cable".
         if (!arg.starts_with("--"))
             return {std::nullopt, "unknown argument '" + std::string(arg) + "'"};
-        if (i + 1 >= args.size())
+        // The name is looked up before the value, so a misspelt option in last place is reported
+        // as unknown, not as lacking a value.
+        const auto* const numberOption = FindOption(kNumberOptions, name);
+        const auto* const textOption = FindOption(kTextOptions, name);
+        if (!numberOption && !textOption)
+            return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
+        if (!attached && i + 1 >= args.size())
             return {std::nullopt, std::string(arg) + " needs a value"};
-        // The value is consumed here without being inspected, so in "--record cable" the word
-        // "cable" is taken as the file name, not as the device kind.
-        const std::string_view value = args[++i];
-        if (arg == "--vid" || arg == "--pid" || arg == "--release") {
+        // A separate value is consumed here without being inspected, so in "--record cable" the
+        // word "cable" is taken as the file name, not as the device kind.
+        const std::string_view value = attached ? *attached : args[++i];
+        if (numberOption) {
             const auto number = ParseHex16(value);
             if (!number)
-                return {std::nullopt, std::string(arg) + " takes a 16-bit hexadecimal number"};
-            if (arg == "--vid") {
-                o.vendorId = *number;
-            } else if (arg == "--pid") {
-                o.productId = *number;
+                return {std::nullopt, std::string(name) + " takes a 16-bit hexadecimal number"};
+            o.*(numberOption->field) = *number;
+            if (name == "--pid")
                 pidSeen = true;
-            } else {
-                o.release = *number;
-            }
-        } else if (arg == "--record") {
-            o.recordPath = value;
-        } else if (arg == "--control") {
-            o.controlPath = value;
-        } else if (arg == "--ready") {
-            o.readyPath = value;
-        } else if (arg == "--state") {
-            o.statePath = value;
-        } else if (arg == "--upgrade-image") {
-            o.upgradeImagePath = value;
-        } else if (arg == "--model-code") {
-            // The size is counted in bytes, so the value must be exactly four bytes long.
-            if (value.size() != 4)
+        } else {
+            // The size is counted in bytes, so the model code must be exactly four bytes long.
+            if (name == "--model-code" && value.size() != 4)
                 return {std::nullopt, "--model-code takes four characters (e.g. QH01)"};
-            o.modelCode = value;
-        } else if (arg == "--uhid") {
-            o.uhidPath = value;
-        } else {
-            return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
+            o.*(textOption->field) = value;
         }
     }
     if (!kindSeen)
@@ -117,6 +159,8 @@
     return "usage: quillora-virtual-mouse cable|receiver [options]\n"
            "Serves a virtual mouse through /dev/uhid until SIGTERM or SIGINT: its\n"
            "configuration, pointer and upgrade collections appear as hidraw devices.\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--vid 1209 and --vid=1209 mean the same.\n"
            "  --vid HEX        vendor id (default 1209)\n"
            "  --pid HEX        product id (default 0001 cable, 0002 receiver)\n"
            "  --release HEX    device release number (default 0100)\n"
